The prototype bench times only LoadPrototypes and the plain parses. It says nothing about what a PrototypeManager costs once it is loaded: the second pass of RefreshPrototypes, finding prototypes by name, and Clear. Please report those three for both tree sizes, next to the existing figures, which should keep their meaning.

The bench also exits with 0 when a tree loads only partly, so figures for a smaller tree can pass as good ones. It should say so and exit with 1 when prototypes were not loaded, not refreshed, or not found under their expected id.

For each tree size, the bench prints the load time, the bare parse time, their ratio and the time of the engine's documents alone. All of that concerns getting the files into a manager once. PrototypeManager does more than that: RefreshPrototypes walks the files a second time and calls LoadFromModel on each prototype, GetPrototypeId resolves a name, and Clear drops the whole table. A slowdown in any of those three would not be attributed to it by the present output.

There is a second weakness in the same place. The number of loaded prototypes is printed in parentheses, but nothing compares it with count, and main ends in a plain `return 0`. Suppose the last part file of the 1000 tree is missing. The line then reads "1000 prototypes (900 loaded)", its load figure covers a tenth less work, and the exit status is still 0. Someone has to notice the mismatch by eye.

The new figures need the names of the prototypes, and only WriteTree knows them. It builds each id from the file index and the position in that file, then forgets it once the text is written. I let it hand back the names along with the file paths in a small Tree struct. Rebuilding the names in a second loop would also work, but then the naming scheme would live in two places, and a change to one would quietly turn lookups into misses.

The order of those names is useful too. The manager numbers prototypes in load order, depth first through the Folder elements, and the main file lists the parts in the order WriteTree creates them. So the index of a name in the vector is the id the manager should give it. With 1000 prototypes, each part holds 100, so "p0_7" sits at index 7 and "p3_42" at index 342. The lookup loop can therefore check the answer and not merely that one came back, and using the result also keeps the compiler from treating the call as dead work.

I store the names as CStr and not std::string, because GetPrototypeId takes a CStr. Converting inside the timed loop would add a string allocation to every lookup and blur the figure. The cost per lookup is printed in nanoseconds as well as the total, since a per-call number is what can be compared between the 1000 and 10000 trees. With a total of 0.2 ms for 1000 names, for example, the line would give 200.0 ns each.

I only look up names that exist. GetPrototypeId logs a line for an unknown name, so timing misses would mostly measure the log. If a tree is incomplete, some lookups do miss and log, but in that case the run is declared bad anyway and its figures do not matter.

The second pass needs a manager that is already loaded, so a separate function, TimeManager, loads one outside the timing and then times RefreshPrototypes on it. Repeating the pass on the same manager is fine for this purpose, because the test info's LoadFromModel only increments m_refreshes. That counter also gives me the check: after all runs, each info should have been reached once per pass. I count the passes in the lambda and compare with that count, so the check does not depend on repeating the number 5 somewhere else.

Reading m_refreshes takes a static_cast from PrototypeInfo to test::UnitInfo. That is sound here because WriteTree writes only the class "TestUnit", and the installed factory, CreateTestInfo, makes a UnitInfo for it. Inheritance does not disturb the counter either, since UnitInfo::CopyFrom copies the base members and m_armor but not m_refreshes. A comment beside the cast states what it relies on, in case the tree ever gains a second class.

Clear can be timed only once per load, so it needs fresh contents for every run. bench::BestAfter fits: its first callable loads the tree untimed, the second is the timed Clear, and the last has nothing to do. Before that I clear the manager left over from the lookups, so that the first load does not run into names that are already in the table and get reported as duplicates.

I considered moving the manager's destruction out of the existing load figure, because the manager is declared inside the timed lambda and dies there. That would change the meaning of load and of the ratio to the parse, and would make them incomparable with earlier readings. I leave both as they are and put a comment on the load saying that destruction is included. The separate clear figure then shows roughly how large that share is, since the destructor probably does much the same work.

The three checks come together after the printing. If loaded, refreshed or found differs from count, a line on stderr gives the three numbers, failed is set, and main returns 1 at the end. The loop does not stop early, because the temporary files still have to be removed and the other tree size is still worth reporting. With a healthy tree, the existing line is followed by one new line and the status stays 0.

The found count deserves a closer look when a part is missing. If the last part of the 1000 tree fails to load, the first 900 names keep their ids, so all three numbers are 900. If the first part is missing instead, 900 are loaded and refreshed, but every remaining prototype has an id 100 lower than its index, so found is 0. I find that acceptable: the expected numbering is broken, and the message says that it counts names found under their id.

A bench has no fixed timings to pin down, so the checks are what matters. On a normal run both sizes should reach 1000 and 10000 in all three counts and the program should exit with 0. Making one part unreadable before the load should produce the stderr line and an exit status of 1. The existing printed line should keep its text and its fields, so anything that reads it still finds the same numbers, with the new line below it.

@@ -2,12 +2,15 @@
 // files included from one main file, each file a run of inheritance chains
 // ten long, loaded by PrototypeManager with the test info classes, against
 // TinyXML's bare parse of the same eleven files in the same run. Prints the
-// times and the loader's ratio to the parse.
+// times and the loader's ratio to the parse, then the costs of a loaded
+// manager: the second pass, a lookup of each name, and Clear. Exits with 1
+// when a tree was not loaded, refreshed and found whole.
 #include "../tests/Server/PrototypeTestSupport.h"
 #include "BenchTiming.h"
 #include "Server/Objects/Base/PrototypeManager.h"
 #include "core/Xml.h"
 #include "core/XmlFile.h"
+#include "core/stringqel.h"
 
 #include <tinyxml.h>
 
@@ -44,11 +47,18 @@
     fclose(f);
 }
 
-// The main file's path; the folder's name is lower case, as the loader
-// takes an including file's folder.
-std::vector<std::string> WriteTree(const std::string& folder, int count)
+struct Tree
 {
-    std::vector<std::string> files{folder + "/main.xml"};
+    std::vector<std::string> files;  // the main file first
+    std::vector<CStr> names;         // in load order: the index is the id
+};
+
+// Writes the main file and its parts; the folder's name is lower case, as
+// the loader takes an including file's folder.
+Tree WriteTree(const std::string& folder, int count)
+{
+    Tree tree;
+    tree.files.push_back(folder + "/main.xml");
     std::string main = "<Prototypes>\n";
     for (int f = 0; f < kFiles; ++f)
     {
@@ -58,6 +68,7 @@
         for (int i = 0; i < count / kFiles; ++i)
         {
             std::string id = "p" + std::to_string(f) + "_" + std::to_string(i);
+            tree.names.emplace_back(id.c_str());
             text += "    <Prototype Class=\"TestUnit\" Name=\"" + id + "\" Armor=\"" + std::to_string(i) +
                     "\" IsUpdating=\"true\" VisibleInEncyclopedia=\"false\"";
             if (i % 10)
@@ -66,11 +77,52 @@
         }
         text += "</Prototypes>\n";
         WriteAll(folder + "/" + name, text);
-        files.push_back(folder + "/" + name);
+        tree.files.push_back(folder + "/" + name);
     }
     main += "</Prototypes>\n";
-    WriteAll(files[0], main);
-    return files;
+    WriteAll(tree.files[0], main);
+    return tree;
+}
+
+// What a loaded manager costs, in milliseconds, and how far it got.
+struct ManagerTimes
+{
+    double refresh = 0;
+    double lookup = 0;
+    double clear = 0;
+    int refreshed = 0;  // infos reached by every run of the second pass
+    int found = 0;      // names answered with their own id
+};
+
+ManagerTimes TimeManager(const Tree& tree)
+{
+    ManagerTimes times;
+    const char* mainFile = tree.files[0].c_str();
+    PrototypeManager manager;
+    manager.LoadPrototypes(mainFile);
+    int passes = 0;
+    times.refresh = bench::Best(5, [&] {
+        manager.RefreshPrototypes(mainFile);
+        ++passes;
+    });
+    for (int id = 0; id < manager.GetPrototypeCount(); ++id)
+    {
+        // The tree holds "TestUnit" only, for which the factory makes these.
+        const auto* info = static_cast<const test::UnitInfo*>(manager.GetPrototypeInfo(id));
+        if (info->m_refreshes == passes)
+            ++times.refreshed;
+    }
+    times.lookup = bench::Best(5, [&] {
+        times.found = 0;
+        for (int i = 0; i < static_cast<int>(tree.names.size()); ++i)
+            if (manager.GetPrototypeId(tree.names[i]) == i)
+                ++times.found;
+    });
+    // Each run clears a freshly loaded manager; the loads are not timed.
+    manager.Clear();
+    times.clear = bench::BestAfter(
+        5, [&] { manager.LoadPrototypes(mainFile); }, [&] { manager.Clear(); }, [] {});
+    return times;
 }
 
 }  // namespace
@@ -82,10 +134,13 @@
     std::string folder = "/tmp/pvbench-prototypes-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
     std::printf("PrototypeManager::LoadPrototypes against TinyXML's parse of the same files\n");
+    bool failed = false;
     for (int count : {1000, 10000})
     {
-        std::vector<std::string> files = WriteTree(folder, count);
+        const Tree tree = WriteTree(folder, count);
+        const std::vector<std::string>& files = tree.files;
         int loaded = 0;
+        // The manager's destruction is part of this figure.
         double load = bench::Best(5, [&] {
             PrototypeManager manager;
             manager.LoadPrototypes(files[0].c_str());
@@ -112,9 +167,18 @@
         std::printf("%6d prototypes (%d loaded): load %8.3f ms, bare parse %8.3f ms, ratio %.2f"
                     " (engine documents alone %.3f ms)\n",
                     count, loaded, load, parse, parse > 0 ? load / parse : 0.0, documents);
+        const ManagerTimes times = TimeManager(tree);
+        std::printf("       second pass %8.3f ms, lookup of each name %8.3f ms (%.1f ns each), clear %8.3f ms\n",
+                    times.refresh, times.lookup, times.lookup * 1e6 / count, times.clear);
+        if (loaded != count || times.refreshed != count || times.found != count)
+        {
+            std::fprintf(stderr, "incomplete tree of %d: %d loaded, %d refreshed, %d found under their id\n", count,
+                         loaded, times.refreshed, times.found);
+            failed = true;
+        }
         for (const std::string& file : files)
             std::remove(file.c_str());
     }
     rmdir(folder.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
